The tests over the 300-row set check what happens when rows are found and say little about what happens when they run out. Searches that match nothing in either direction, a filter that no row satisfies and a read that asks for more rows than are left go unchecked. So does the position after the descending pass and after reading the remaining rows. Callers loop on BOF and EOF, so a wrong stop in a large set could skip rows or never finish. Please cover these cases with the set's existing generated rows.

The file's opening comment sums up the present coverage: one test only reads, the other edits around row 250. What the reading test pins down is mostly values. The descending loop calls expectRow for i from 300 down to 1 and then the test goes straight on to the filter, so nothing checks where the last MoveNext leaves the set. The GetRows part checks the number of columns, the number of values and the last values, but not the position afterwards.

These ends matter because the Recordset interface makes promises about them. Find ends on EOF when searching forward and on BOF when searching backward if nothing matches, an empty set is both BOF and EOF, and GetRows returns at most the requested number of rows and moves the current record past the last one read. Code that loops until Eof() relies on exactly that. In a set whose rows are kept in several blocks, a search or a read that runs off the last block is a likely place for an off-by-one error.

Two of the gaps need only one more check where the code already stands. After the descending loop I expect Eof(), because 300 rows have been read and MoveNext has been called 300 times. After GetRows with adGetRowsRest I expect Eof() as well. Today a GetRows that returned the right 101 values but left the cursor on row 300 would pass; with the extra check it fails.

The misses go into a test of their own. I could extend the reading test instead, but its steps depend on one another: the sort positions the set for the loop, and the later steps start from the position that earlier ones leave. Putting failed searches and an empty filter between them would make it hard to tell which step broke. A separate test can set its position explicitly with setAbsolutePosition before each group of checks that needs one.

For the forward miss I start at row 250 and look for 'item 30'. Row 30 lies behind the start, and row 300 is named 'item 300', which merely begins with the searched text. The search must therefore end with Eof() true and AbsolutePosition() equal to adPosEOF. A comparison by prefix would stop on row 300, and a search that wrapped round would stop on row 30, so this one input catches both mistakes. A name like 'item 301' would also miss, but it would catch neither. Searching backward from 250 for the same text must land on row 30, and going on backward from there for 'item 300' must end on BOF with adPosBOF.

The start of a search is an edge too. On row 250, Find for 'item 250' stays where it is, because the search begins with the current record. With skipRecords set to 1 the same criteria must run to EOF, since no later row has that name. I leave out a backward search with a skip, because the interface's description does not spell out which way the skip counts there, and a test should not settle that by guesswork.

For the filter I use the exact bound. Odd rows carry the negative of their number as Qty and even rows carry Null, so the lowest quantity is -299 and "Qty < -299" matches nothing. The count must be 0 with Bof() and Eof() both true, and clearing the filter must bring back all 300 rows. A filter that treated the comparison as inclusive would keep row 299 and be caught.

GetRows gets a pair of bounded reads. From row 240, twenty rows end at 259 and leave the set on 260. From row 290, asking for fifty can yield only 11, rows 290 to 300, and must end at EOF. I don't call GetRows again from EOF, because its behaviour there would still have to be checked. The opening comment must describe three tests instead of two; no helper has to change, since expectRow already checks a row from its number.

@@ -2,8 +2,9 @@
  * Runs a recordset of 300 generated rows through reading, sorting, filtering, searching and batch
  * editing. Each row's values are computed from its number i, which is also its ID, so a row can be
  * checked from any position without a stored copy. The helpers that build the inserted text and
- * the expected value must therefore follow the same rules. One test only reads; the other edits
- * around row 250 and follows the changes through cancelling and saving.
+ * the expected value must therefore follow the same rules. One test reads every row, one edits
+ * around row 250 and follows the changes through cancelling and saving, and one checks where
+ * searches, filters and reads stop when no row is left for them.
  */
 #include "support/db/EngineTest.h"
 
@@ -74,6 +75,7 @@
     rs->setSort("ID DESC");
     for (int i = kRows; i >= 1; --i, rs->MoveNext())
         expectRow(rs, i);
+    EXPECT_TRUE(rs->Eof());
 
     // Null quantities don't match, which leaves out the even IDs. The descending sort still holds,
     // so 299 comes first.
@@ -93,6 +95,7 @@
     ASSERT_EQ(columns[0].size(), kRows - 199);
     EXPECT_EQ(columns[0].last().toInt(), kRows);
     EXPECT_EQ(columns[1].last(), QVariant(expectedMade(kRows)));
+    EXPECT_TRUE(rs->Eof()); // the read moves past the last row it returns
 }
 
 TEST_P(ManyRowsTest, EditsInLaterRowsAreKeptCancelledAndSaved)
@@ -133,6 +136,47 @@
     EXPECT_EQ(rs->Status(), adRecUnmodified);
 }
 
+TEST_P(ManyRowsTest, SearchesFiltersAndReadsStopWhereTheRowsRunOut)
+{
+    auto rs = open("SELECT * FROM Items ORDER BY ID");
+    // Row 30 lies behind the start, and 'item 300' only begins with the text, so neither matches.
+    rs->setAbsolutePosition(250);
+    rs->Find("Name = 'item 30'");
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+    rs->setAbsolutePosition(250);
+    rs->Find("Name = 'item 30'", 0, adSearchBackward);
+    ASSERT_FALSE(rs->Bof());
+    expectRow(rs, 30);
+    rs->Find("Name = 'item 300'", 0, adSearchBackward);
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
+
+    // A search begins with the current row unless it is told to skip it.
+    rs->setAbsolutePosition(250);
+    rs->Find("Name = 'item 250'");
+    ASSERT_FALSE(rs->Eof());
+    expectRow(rs, 250);
+    rs->Find("Name = 'item 250'", 1);
+    EXPECT_TRUE(rs->Eof());
+
+    // Row 299 has the lowest quantity, -299, so nothing lies below it.
+    rs->setFilter("Qty < -299");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    rs->setFilter(adFilterNone);
+    EXPECT_EQ(rs->RecordCount(), kRows);
+
+    rs->setAbsolutePosition(240);
+    EXPECT_EQ(rs->GetRows(20)[0].last().toInt(), 259);
+    expectRow(rs, 260);
+    // Fifty rows are asked for, but only 290 to 300 are left.
+    rs->setAbsolutePosition(290);
+    EXPECT_EQ(rs->GetRows(50)[0].size(), 11);
+    EXPECT_TRUE(rs->Eof());
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(ManyRowsTest);
 
 } // namespace
